The `--info` mode takes its files only as command-line arguments, so a very long list of photos can exceed the system's argument limit. Add `--info-stdin`, which reads paths from standard input, one a line, skips blank lines, rejects extra arguments as a usage error and appears in the help.

`RunInfo` loops over `count` entries of `paths`, and `main` hands it `argc - 2` and `argv + 2`. The paths for an info run therefore have to fit on one command line. A script that inspects a large photo directory has to split its list into batches, although the output is already one JSON object a line and suits a pipeline well.

I prefer a separate option to giving `--info` a special argument such as `-`. Everything after `--info` counts as a path, so a special value there would change the meaning of an argument that is accepted now. `--info-stdin` is free: it currently falls through to `ParseConvertOptions`, which treats an unknown option as a usage error. The new mode can use the same `InspectMediaFile` and `ToJsonLine` calls as `RunInfo`, so a path gets the same kind of line whichever way it arrives. `std::getline` on `std::cin` handles paths of any length and a last line without a newline; it only needs `<iostream>`.

Blank lines are skipped, because an empty path names no file. Empty input prints nothing and returns 0, and the mode returns 0 in every other case too, as `RunInfo` does. Spaces within a line stay part of the path, but a file name that contains a newline cannot be passed this way and still needs `--info`. If arguments follow `--info-stdin`, I return `kExitUsage` with the usage text on standard error, since silently ignoring a file name would mislead the caller. The usage text and the comment at the top both list the modes, so both need the new one.

With `a.jpg`, a blank line and `b.mp4` on standard input, `--info-stdin` is a usage error with status 2 today; afterwards it prints two JSON lines, in input order, and returns 0. `--info-stdin a.jpg` still returns 2. A test should pin down both cases, along with empty input and a last line that has no newline.

@@ -3,10 +3,12 @@
 //                  [--output-dir DIR] [--start PCT --end PCT] [--jobs N]
 //                  [--no-progress] FILE...
 //   nivaro-convert --info FILE...   one JSON object a line per file
+//   nivaro-convert --info-stdin     the same for paths read from standard input
 //   nivaro-convert --help | --version
 // Exit status: 0 all done, 1 a file failed, 2 a usage error.
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "cli/convert_command.h"
@@ -27,6 +29,7 @@
       "                      [--output-dir DIR] [--start PCT --end PCT] [--jobs N]\n"
       "                      [--no-progress] FILE...\n"
       "       nivaro-convert --info FILE...\n"
+      "       nivaro-convert --info-stdin   (FILEs from standard input, one a line)\n"
       "       nivaro-convert --help | --version\n"
       "Stitches each camera photo (JPEG) or video into an equirectangular panorama\n"
       "named after it (NAME_Nivaro360_N.jpg / .mp4) in the output directory and\n"
@@ -48,6 +51,16 @@
 // Gives each path its line even when little is known of the file, and returns 0 in every case.
 int RunInfo(int count, char** paths) {
   for (int i = 0; i < count; ++i) std::printf("%s\n", ToJsonLine(InspectMediaFile(paths[i])).c_str());
+  return 0;
+}
+
+// RunInfo for a list too long for a command line: one path a line until the input ends. Blank
+// lines are skipped, as an empty path names no file.
+int RunInfoFromStdin() {
+  std::string path;
+  while (std::getline(std::cin, path)) {
+    if (!path.empty()) std::printf("%s\n", ToJsonLine(InspectMediaFile(path)).c_str());
+  }
   return 0;
 }
 
@@ -73,6 +86,14 @@
     // RunInfo gets 2 paths starting at argv[2].
     return RunInfo(argc - 2, argv + 2);
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--info-stdin") == 0) {
+    // A path given here as well would go unread, so it is refused.
+    if (argc > 2) {
+      PrintUsage(stderr);
+      return kExitUsage;
+    }
+    return RunInfoFromStdin();
+  }
   std::string error;
   const std::optional<ConvertOptions> options = ParseConvertOptions(argc, argv, 1, error);
   if (!options) {
